The brute-force zero check in the board generator tests builds fresh containers for every operator combination it tries, and its caller copies the generated numbers for each group. This check runs for every group of every seed, so most of its work goes into memory management instead of arithmetic. Make it allocation-free, with the same verdict for every group and the same assertions and failure messages.

`JoinsToZero` walks through every operator combination for a group of numbers and answers whether one of them gives 0. For each `code` it constructs two vectors, `terms` and `signs`, fills them while decoding the operators, and then walks them again to form `total`. `signs` allocates as soon as it is constructed, `terms` allocates at its first push, and both may grow further as plus and minus operators appear. With 4 operator kinds and 6 numbers there are 1024 combinations, so one call can cause thousands of small allocations around a handful of float operations. The caller adds one more by copying `digitoNumbers` into a temporary vector for each group.

The stored lists are not needed. The sum is evaluated strictly left to right, so a term can be folded into `total` as soon as the next plus or minus closes it. The only state to carry is the running `total`, the open term's `num` and `den`, and the operator that stands before that term. I considered a recursion that shares common prefixes between combinations, which would save some arithmetic too. However, this function is an independent check on the generator, and a flat enumeration of all codes is easier to trust. I keep the enumeration and its order, and remove only the storage.

The result has to stay the same in float, not just mathematically. Each term is still `num / den`, with the products built up in the same order, and the additions and subtractions happen in the same sequence. The one extra operation is that the first term is now added to an initial `total` of 0 with `sign` 0. Adding zero to a float gives the same value back, so no new rounding appears. The last term has no operator after it, so it must be folded in once more after the inner loop. Forgetting that step would silently drop the last number.

Take the numbers 1, 2, 3, 6 with two kinds. At `code` 4 the operators are plus, plus, minus. The present lines collect the terms 1, 2, 3, 6 and the signs 0, 0, 0, 1, and then sum them to 0. The new lines move `total` through 1, 3 and 6, and the final step subtracts 6, which also gives 0. For 2, 3, 6 with four kinds, `code` 6 means times and then minus: the present lines store the terms 6 and 6, while the new ones close the first 6 into `total` and subtract the second. The numbers 1, 1, 1 with two kinds give only 3, 1, 1 and -1, so both forms return false.

The function now takes a pointer and a count, because `digitoNumbers` is an array of `std::int32_t` and the group already knows its `n`. The call then passes the array directly, and the assertion keeps its level and seed message. I see no need for a further test: the existing assertion over all levels and seeds already exercises the function, and its expectation does not change.

@@ -55,26 +55,32 @@
   EXPECT_EQ(digitoCellValues[3], 7);
 }
 
-// The test's own brute force: some operators of the first `kinds` join the numbers into 0.
-bool JoinsToZero(const std::vector<int>& numbers, int kinds) {
-  const int n = int(numbers.size());
+// The test's own brute force: some operators of the first `kinds` join the n numbers into 0.
+// It runs for every group of every seed, so it keeps running values and allocates nothing.
+bool JoinsToZero(const std::int32_t* numbers, int n, int kinds) {
   int combos = 1;
   for (int i = 0; i < n - 1; ++i) combos *= kinds;
   for (int code = 0; code < combos; ++code) {
-    // Terms first (times and divide), then the sum left to right, all in float.
-    std::vector<float> terms;
-    std::vector<int> signs{0};
-    float num = float(numbers[0]), den = 1;
+    // Times and divide extend the open term num / den; plus and minus close it into the sum,
+    // left to right, all in float.
+    float total = 0, num = float(numbers[0]), den = 1;
+    int sign = 0;  // the operator before the open term
     int rest = code;
-    for (int i = 0; i < n - 1; ++i, rest /= kinds) {
+    for (int i = 1; i < n; ++i, rest /= kinds) {
       const int op = rest % kinds;
-      if (op == 2) num *= float(numbers[i + 1]);
-      else if (op == 3) den *= float(numbers[i + 1]);
-      else terms.push_back(num / den), signs.push_back(op), num = float(numbers[i + 1]), den = 1;
+      const float next = float(numbers[i]);
+      if (op == 2) {
+        num *= next;
+      } else if (op == 3) {
+        den *= next;
+      } else {
+        total = sign == 0 ? total + num / den : total - num / den;
+        sign = op;
+        num = next;
+        den = 1;
+      }
     }
-    terms.push_back(num / den);
-    float total = terms[0];
-    for (size_t t = 1; t < terms.size(); ++t) total = signs[t] == 0 ? total + terms[t] : total - terms[t];
+    total = sign == 0 ? total + num / den : total - num / den;
     if (total == 0.0f) return true;
   }
   return false;
@@ -97,7 +103,7 @@
       for (std::int32_t& v : digitoCellValues) v = -1;
       for (const Group& g : groups[level]) {
         MakeZeroGroup(cells[level], g.kinds, g.n);
-        ASSERT_TRUE(JoinsToZero(std::vector<int>(digitoNumbers, digitoNumbers + g.n), g.kinds))
+        ASSERT_TRUE(JoinsToZero(digitoNumbers, g.n, g.kinds))
             << "level " << level << " seed " << seed;
       }
       std::vector<int> expected(digitoCellValues, digitoCellValues + kBoardCells);
